The async tests should state what a caller gets from calling Cancel() on a running operation. Callers rely on three promises: the operation ends as canceled at once, its body still runs to the end, and the result is dropped. The completion handler should hear of the cancellation exactly once, and a later completion must not change the outcome. Please cover both a coroutine and a hand-completed operation.

AsyncBase::Cancel() does one thing: it calls finish(AsyncStatus::Canceled) on the shared state. Its comment promises that the operation ends as Canceled, that the body runs on and that the result is dropped. The checks around the two places I have in mind follow operations that succeed: one ends with GetResults() returning 7, the other with get() returning 3. Neither calls Cancel(), so the promise in the header probably has no direct test here. That is a gap worth closing, because the behaviour is easy to misread: a caller may expect Cancel() to stop the coroutine, and it does not.

The coroutine case is the more delicate one. When the body reaches co_return after the cancellation, return_value still calls set_value, so the 7 is stored in the state. Then final_awaiter calls finish with Completed, which is ignored because the first end wins. The result is therefore dropped only because value() calls rethrow_if_failed() before it reads the stored value. If that call let a Canceled status through, GetResults() would return 7 after the body ends, and would dereference an empty optional before that. I want GetResults() checked at both moments, since they would fail in different ways.

For that test I use TwoStepsAsync with a gate, because the log shows how far the body has come. After Cancel() the log still holds just "before", the status is Canceled and the gate itself is not done, which shows that the cancellation does not reach the awaited action. Completing the gate then adds "after", while the status stays Canceled. Without the cancellation, the same sequence gives Completed and 7.

The second test uses async_source<int>, because there the owner can attempt a completion by hand and read the bool that complete() returns. With a handler registered, Cancel() should leave seen holding a single Canceled. A following complete(3) finds the status no longer Started, so it returns false without storing 3. A second Cancel() goes through finish again and is ignored, so seen must still hold one entry, and get() throws instead of returning 3. I keep this apart from the existing handler test, whose subject is the refusal of a second registration.

I expect hresult_canceled from both GetResults() and get(). Cancel() passes no exception_ptr, so the type must come from rethrow_if_failed(), which probably throws hresult_canceled for a Canceled status; I still have to confirm that in its definition. Both tests stay on the UI thread and complete their sources there, so they need neither a queue run nor a clock advance. Cancelling from another thread is a separate matter, and I leave it out because it would add ordering questions that these promises do not depend on.

@@ -51,6 +51,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
     EXPECT_EQ(op.Status(), AsyncStatus::Completed);
     EXPECT_EQ(op.GetResults(), 7);
+}
+
+TEST_F(Tasks, CancelEndsTheOperationAtOnceWhileItsBodyRunsOn) {
+    std::vector<std::string> log;
+    impl::async_source<void> gate;
+    auto op = TwoStepsAsync(log, gate.operation());
+    op.Cancel();
+    EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+    EXPECT_THROW(op.GetResults(), hresult_canceled);
+    // Only op has ended: the action its body awaits is still running, and so is the body.
+    EXPECT_FALSE(gate.done());
+    EXPECT_EQ(log, (std::vector<std::string>{"before"}));
+
+    gate.complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "after"}));
+    // The body has returned its 7 by now, but too late: the operation stays canceled.
+    EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+    EXPECT_THROW(op.GetResults(), hresult_canceled);
 }
 
 TEST_F(Tasks, AnAwaitOnTheUiThreadResumesThereAfterPoolWork) {
@@ -106,6 +124,21 @@
     source.complete(4);
     EXPECT_EQ(seen, (std::vector<AsyncStatus>{AsyncStatus::Completed}));
     EXPECT_EQ(op.get(), 3);
+}
+
+TEST_F(Tasks, CancelReachesTheCompletionHandlerOnceAndALaterResultIsRefused) {
+    impl::async_source<int> source;
+    auto op = source.operation();
+    std::vector<AsyncStatus> seen;
+    op.Completed([&](auto&&, AsyncStatus status) { seen.push_back(status); });
+    op.Cancel();
+    EXPECT_EQ(seen, (std::vector<AsyncStatus>{AsyncStatus::Canceled}));
+    // The owner of the source learns from the return value that its result came too late.
+    EXPECT_FALSE(source.complete(3));
+    op.Cancel();  // already ended: ignored
+    EXPECT_EQ(seen, (std::vector<AsyncStatus>{AsyncStatus::Canceled}));
+    EXPECT_EQ(op.Status(), AsyncStatus::Canceled);
+    EXPECT_THROW(op.get(), hresult_canceled);
 }
 
 // The caller gets no action back, so an exception thrown here can be seen only through
